The `get --verify` tests repeat the same check three times: that stderr contains a certain text, with the whole of stderr attached to the failure message. The damaged-file test also mixes its scenario with path conversions and saving and restoring a modification time. Tidy this up so that the tests read as scenarios, while what they check stays the same and a failure still shows stderr.

Three expectations have the same shape: `EXPECT_TRUE(run->errors().contains(...))`, followed by a stream of `run->errors().toStdString()`. Two of them are in the test of the damaged file and one is in the test of the resource that has nothing to verify against. The streamed part is needed, because a bare `EXPECT_TRUE` on `contains` only says that the value was false. But it has to be written out each time, and the next such check can easily forget it.

The damaged-file test has a second awkwardness. It turns the `QString` from `fetch` into a `std::filesystem::path`, reads the modification time, converts the path back to a `QString` for `writeFile`, and then sets the time again. The point is only that the content becomes "cOntent" while size and time still match. I move these steps into a fixture helper, `rewriteKeepingTime`, which takes the `QString` that `fetch` gives and needs one conversion instead of two. It has just one caller, but the name states the scenario, and the comment that explains why size and time must match stays at the call, where a reader needs it.

For the stderr check I prefer a function that returns `testing::AssertionResult` over a void helper with the `EXPECT_TRUE` inside. With a void helper, a failure would point at the line in the fixture, and the two checks in the damaged-file test would be told apart only by their message. With `errorsContain` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the helper supplies both the missing text and all of stderr. It takes the run by non-const reference, because `ProgramRun::errors()` is not a const member function.

Take a stderr of "a.raw differs from what was fetched" without any suggested command. The present second check fails and prints that stderr, and the expected text appears only as the expression `"zelcache remove " + damaged.toUtf8()`. The new check fails for the same input, but its message also contains the actual reference that was looked for. If both texts are there, both forms pass. For the rewriting, a cached file with "content" and modification time T ends up with "cOntent" and T before and after, since the order of reading the time, writing and restoring is kept.

The order within the damaged-file test matters as well: the file has to be changed after it was fetched and before the verified get. Passing `fetch(damaged)` directly to the helper keeps that, and `goodPath` is still fetched afterwards. The exit code is still awaited before stderr is read, which is necessary because `errors()` is only complete after `exitCode()`. No new test is needed, as the existing expectations cover the same texts, exit codes and paths. It is worth breaking one expected text by hand once, to see that the failure message is readable.

@@ -30,6 +30,23 @@
         // Gives the first printed path, or an empty string if the get printed nothing.
         return linesOf(run->output()).value(0);
     }
+    // Whether stderr contains the text. A failure tells the text and all of stderr.
+    static testing::AssertionResult errorsContain(ProgramRun &run, const QByteArray &text)
+    {
+        const QByteArray errors = run.errors();
+        if (errors.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is not in stderr: " << errors.toStdString();
+    }
+    // Replaces the content of a file and restores the modification time that it had before.
+    static void rewriteKeepingTime(const QString &file, const QByteArray &content)
+    {
+        const std::filesystem::path path = file.toStdString();
+        const auto time = std::filesystem::last_write_time(path);
+        writeFile(file, content);
+        std::filesystem::last_write_time(path, time);
+    }
 };
 
 TEST_F(GetVerifyCliTest, getVerify_intactAndNotHereYet_printsBothPaths)
@@ -53,21 +70,16 @@
 {
     const QString damaged = sharedFile(u"a.raw"_s, "content");
     const QString good = sharedFile(u"b.raw"_s, "content");
-    const std::filesystem::path path = fetch(damaged).toStdString();
-    const auto time = std::filesystem::last_write_time(path);
     // Same length, different content, and the old modification time is restored right after. Size
     // and time therefore still match, so only a check of the content can catch the change.
-    writeFile(QString::fromStdString(path), "cOntent");
-    std::filesystem::last_write_time(path, time);
+    rewriteKeepingTime(fetch(damaged), "cOntent");
     const QString goodPath = fetch(good);
 
     const auto run = get({ damaged, good });
     EXPECT_EQ(run->exitCode(), 6);
     EXPECT_EQ(linesOf(run->output()), QStringList { goodPath });
-    EXPECT_TRUE(run->errors().contains("a.raw differs from what was fetched"))
-        << run->errors().toStdString();
-    EXPECT_TRUE(run->errors().contains("zelcache remove " + damaged.toUtf8()))
-        << run->errors().toStdString();
+    EXPECT_TRUE(errorsContain(*run, "a.raw differs from what was fetched"));
+    EXPECT_TRUE(errorsContain(*run, "zelcache remove " + damaged.toUtf8()));
 
     // A get without `--verify` does not compare, so the damaged file is still handed out.
     EXPECT_EQ(start({ u"get"_s, damaged })->exitCode(), 0) << "nobody asked";
@@ -100,7 +112,7 @@
     const auto run = get({ reference });
     EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
     EXPECT_EQ(linesOf(run->output()).size(), 1);
-    EXPECT_TRUE(run->errors().contains("cannot be verified")) << run->errors().toStdString();
+    EXPECT_TRUE(errorsContain(*run, "cannot be verified"));
 }
 
 TEST_F(GetVerifyCliTest, getVerify_fileUsedWhereItLies_isPrintedAsItIs)
